A failing `docseal` run exits with a number, but the tool has no way to look one up. The general help describes only 0, 2 and 50, and `validate --help` names four more codes, so someone reading a script's log has to open the library's header.

Please add `docseal codes`. It should list the exit statuses with name and meaning, explain just the ones given by number or name, refuse an unknown one, and offer `--json`. It must work without a card. The general help and the help of `verify`, `verify-local`, `pin` and `validate` should mention the statuses that matter there and point to it.

The tool's contract with scripts is its exit status, and today that contract is only partly documented by the tool itself. The closing paragraph of `MainHelp` explains success, `cli::kToolError` and `kUntrusted`, and covers all the rest with the phrase "the library's result code otherwise". A user who has only the number from a log cannot get from there to a meaning.

The command help texts fill the gap unevenly. `validate` spells out 23 to 26, yet says nothing about 21, which the library returns when the service could not be reached. `verify` mentions 50, but not the statuses for a changed file or a changed directory. `pin` mentions no status, although a wrong PIN and a refused login have separate codes and call for different reactions from a script.

The information already exists in the program. `kCodes` is the table of library codes with a number, a name and a text for each, and it is the same table that the failure messages take. What is missing is a command that reads it, so I add a `codes` entry to the command table with a small handler next to it.

I considered writing the full list into `MainHelp`. That would bury the command list under more than twenty lines, and it would create a second copy of texts that `kCodes` already holds. A separate command keeps the general help short and picks up a new library code as soon as the table has it. It also gives scripts a JSON form, which a help text cannot do.

Two statuses do not belong to the library: `cli::kToolError`, which is 2, and `kUntrusted`, which is 50. The handler adds them from the constants themselves, so the numbers cannot drift from what the tool returns. They have no library name, and I do not want to invent one that looks like a library constant. The text form therefore shows "-" in the name column, and the JSON form gives null.

I collect everything in a `std::map` keyed by the number. That puts 2 and 50 in their numeric places without a separate sort. It also settles the unlikely case that `kCodes` already has an entry for one of them: the tool's own two go in first and `emplace` does not overwrite, so each number appears once.

An argument may be a number or a name, because a failure message prints both and a user may copy either. I compare the argument with `std::to_string` of the status instead of parsing it. This avoids overflow and trailing-garbage handling altogether: "13" matches, while "013", "13x" and "-1" do not. An empty argument needs care, since the tool's own statuses have an empty name. The name comparison therefore applies only when the name is not empty, and an empty argument is refused like any other unknown one.

An unknown argument ends the command through `Usage` before anything is printed, so a caller never gets half an answer. `Usage` probably returns `cli::kToolError`, as the general help promises for a bad argument. The argument goes through `Quote`, which the tool has for displaying names. Repeated arguments collapse, and the answer is always in numeric order.

Take `docseal codes 50`. Under the present table no entry is named `codes`, so the dispatcher has nothing to run and the user learns nothing about 50. With the new entry, the output is the one line " 50  -  the signature is intact but its signer is not trusted", and the exit status is 0. The status of `codes` reports its own success, not the number it was asked about.

Take `docseal codes --json 50 2 50`. The answer begins with what `cli::JsonResult` gives for `DOCSEAL_OK`, followed by a `statuses` array of two objects. The first has status 2 and the second has status 50, both with a null name. If `cli::PrintJson` reports that it could not write the object, the handler returns `cli::kToolError` instead of 0.

In the text form, the width of the name column is computed from the names that are actually printed. A fixed width would have to follow the longest library name, and it would leave a wide gap when only 50 is asked for. No card is involved: the handler reads a table and prints, and its entry has `false` for the PIN field, so it takes no PIN options.

The help texts change in the places where a status helps the reader decide what to do. `verify` gets 6, 7 and 8, `verify-local` gets 8, `pin` gets 13 and 18, and `validate` gets 21. For 18 I write only that the PIN may be locked, because the library's own text puts a question mark there. I keep literal numbers in these strings, as the `validate` and `verify` texts already do. The `--json` line in the help of `codes` should come from the dispatcher, which adds `kJsonHelp` for a command that takes that flag.

The comment at the top says that each subcommand drives one entry point of the library and that the exit status is the library's code. The first half would become false with `codes`, and the second half already passes over 2 and 50, so I reword both. The existing commands keep their handlers, options and flags, and the padding in `MainHelp` still fits because `codes` is shorter than the longest name.

A test should pin down that plain `codes` prints 0, 2 and 50 once each and in ascending order, and that a number and its name give the same line. It should check that an unknown number, an empty argument and "013" fail with nothing on standard output, and that `--json` yields one object whose entry for 50 has a null name. One more check worth having is that every code in `DOCSEAL_RESULT_CODES` turns up in the list, since that shows that `kCodes` is complete.

@@ -1,9 +1,15 @@
 // docseal: signs and verifies files and directories with the card, reads
 // signature files and the card's certificate, validates certificates.
-// Each subcommand drives one flat entry point of the signing library; the
-// exit status is the library's result code (0 for success).
+// Each subcommand but codes drives one flat entry point of the signing
+// library; the exit status is the library's result code (0 for success) or
+// one of the tool's own two. codes explains these statuses; it is answered
+// in this file, from the library's code table, and needs no card.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docseal_tool.h"
@@ -18,6 +24,83 @@
 // The help line for the tool-wide JSON flag, handed to cli::RunTool together with the flag's name
 // "--json".
 const char* const kJsonHelp = "  --json            one JSON object on standard output\n";
+
+// One exit status as 'docseal codes' explains it.
+struct ExitStatus {
+  std::string name;  // the library's name for the code; empty for the tool's own two
+  std::string text;  // what it means
+};
+
+// Exit statuses by their number, which is also the order they are printed in.
+using ExitStatuses = std::map<int, ExitStatus>;
+
+// The library's codes and the tool's own two statuses. The tool's own go in first: emplace keeps
+// an entry that is already there, so each number is listed once.
+ExitStatuses KnownStatuses() {
+  ExitStatuses statuses;
+  statuses.emplace(cli::kToolError,
+                   ExitStatus{"",
+                              "the tool itself cannot go on (a bad argument, a file it cannot "
+                              "read or write)"});
+  statuses.emplace(kUntrusted,
+                   ExitStatus{"", "the signature is intact but its signer is not trusted"});
+  for (const auto& c : kCodes) statuses.emplace(c.code, ExitStatus{c.name, c.text});
+  return statuses;
+}
+
+// Finds the status that wanted gives by its number or its name; end() when there is none. The
+// number is compared as text, so "13" is found and "013" or "13x" is not.
+ExitStatuses::const_iterator FindStatus(const ExitStatuses& statuses, const std::string& wanted) {
+  return std::find_if(statuses.begin(), statuses.end(), [&](const ExitStatuses::value_type& s) {
+    // An empty argument must not match the empty name of the tool's own statuses.
+    return wanted == std::to_string(s.first) ||
+           (!s.second.name.empty() && wanted == s.second.name);
+  });
+}
+
+// A line for each status: number, name ("-" for the tool's own) and text, in columns.
+void PrintStatuses(const ExitStatuses& statuses) {
+  size_t width = 1;
+  for (const auto& s : statuses) width = std::max(width, s.second.name.size());
+  for (const auto& s : statuses) {
+    const char* name = s.second.name.empty() ? "-" : s.second.name.c_str();
+    std::printf("%3d  %-*s  %s\n", s.first, static_cast<int>(width), name,
+                s.second.text.c_str());
+  }
+}
+
+// The same as a JSON answer; the name is null for the tool's own statuses.
+Json StatusesJson(const ExitStatuses& statuses) {
+  Json list = Json::array();
+  for (const auto& s : statuses) {
+    Json item;
+    item["status"] = s.first;
+    item["name"] = s.second.name.empty() ? Json(nullptr) : Json(s.second.name);
+    item["text"] = s.second.text;
+    list.push_back(std::move(item));
+  }
+  Json answer = cli::JsonResult(DOCSEAL_OK, kCodes);
+  answer["statuses"] = std::move(list);
+  return answer;
+}
+
+// The codes command: explains the statuses given as arguments, or all of them without any. An
+// unknown argument is refused before anything is printed.
+int RunCodes(const cli::Args& args) {
+  const ExitStatuses known = KnownStatuses();
+  ExitStatuses chosen;
+  for (const auto& wanted : args.positional()) {
+    const auto found = FindStatus(known, wanted);
+    if (found == known.end()) return Usage("no exit status " + Quote(wanted));
+    chosen.insert(*found);
+  }
+  if (args.positional().empty()) chosen = known;
+  if (args.Has("--json")) {
+    return cli::PrintJson(kProg, StatusesJson(chosen)) ? 0 : cli::kToolError;
+  }
+  PrintStatuses(chosen);
+  return 0;
+}
 
 // Both MainHelp and main reach the command table through this function, so they share one vector
 // that is built on the first call. Each entry holds the name, summary, help text, handler, value
@@ -67,7 +150,9 @@
        "\"valid\" means intact and signed by a trusted certificate: its chain\n"
        "leads to the system's trust store or a --ca certificate, it is within\n"
        "its validity and its key usage allows signing. An intact signature by\n"
-       "a signer who is not trusted exits with status 50.\n"
+       "a signer who is not trusted exits with status 50, a changed file with 7,\n"
+       "a changed directory with 8 and a signature that does not verify with 6\n"
+       "('docseal codes' explains the others).\n"
        "  --signature SIG   the signature file\n"
        "  --ca FILE         also trust the CA certificate(s) in FILE (PEM or DER;\n"
        "                    repeatable)\n"
@@ -84,7 +169,9 @@
        "\n"
        "Checks the files that the directory signature lists, in the directory\n"
        "that holds it. Files added since are not seen. The signer is judged as\n"
-       "by verify (--ca FILE, --validate URL, --no-trust-check).\n",
+       "by verify (--ca FILE, --validate URL, --no-trust-check). A listed file\n"
+       "that changed or is gone gives exit status 8; 'docseal codes' explains\n"
+       "the others.\n",
        RunVerifyLocal,
        {"--ca", "--validate"},
        {"--json", "--no-trust-check"},
@@ -130,7 +217,9 @@
       {"pin", "check a PIN on the card",
        "usage: docseal pin [PIN option]\n"
        "\n"
-       "Logs in to the card with the PIN and out again.\n",
+       "Logs in to the card with the PIN and out again. Exit status 13 means\n"
+       "that the PIN is empty or incorrect, 18 that the card refused the login\n"
+       "(the PIN may be locked); 'docseal codes' explains the others.\n",
        RunPin, cli::kPinOptions, cli::kPinFlags, true},
       {"card",
        "print the card's signing certificate and its fields",
@@ -155,10 +244,23 @@
        "Posts an XKMS \"Validate\" request for the certificate in the file CERT\n"
        "(PEM, DER or Base64) or the card's signing certificate to URL (http).\n"
        "Exit status 0 when valid, else the reason's code (23 issuer trust,\n"
-       "24 status, 25 validity interval, 26 signature).\n",
+       "24 status, 25 validity interval, 26 signature). Status 21 means that the\n"
+       "service could not be reached; 'docseal codes' explains the others.\n",
        RunValidate,
        {"--url"},
        {"--card"},
+       false},
+      {"codes",
+       "explain the exit statuses",
+       "usage: docseal codes [--json] [CODE]...\n"
+       "\n"
+       "Prints the number, name and meaning of each exit status CODE, given by\n"
+       "its number or its name, or of all of them without CODE. The name is\n"
+       "the signing library's; the tool's own statuses have none and show \"-\"\n"
+       "(null in JSON). The card is not used.\n",
+       RunCodes,
+       {},
+       {"--json"},
        false},
   };
   // The vector is returned by reference to a function-local static that lives until the program
@@ -188,6 +290,7 @@
                "library's result code otherwise (with a one-line message naming it), %d\n"
                "when the tool itself cannot go on (a bad argument, a file it cannot read\n"
                "or write), and %d for an intact signature whose signer is not trusted.\n"
+               "'docseal codes' lists the exit statuses, 'docseal codes CODE' explains one.\n"
                "The card is reached through the PKCS#11 module \"%s\" on the\n"
                "loader's path.\n",
                cli::kToolError, kUntrusted, kCardModule);
